The sprite loader tests spell out the same long setup over and over. Sheet blocks state their image count three times, the standard animation line is retyped in several tests, and reaching the surface behind a sprite takes a nested chain of table lookups. The values that matter to a case are therefore hard to find, and a new case means copying numbers that have to agree. Make the setup and the checks in these tests short enough that each one shows mainly what is special about it. Scripts, expected values and the checks themselves must stay as they are.

Most of the tests in question work the same way: they build sprite-script text with `Block`, split it with `SplitLines`, hand it to `LoadAllObjects`, and then compare numbers in the global tables. The checks are good, but most of the text in each test is plumbing. I want to take the plumbing out without touching what is fed to the loader or what is expected from it.

The worst repetition is in the blocks of kind `"Animation"`. `Block` takes the image count, the number of columns and the number of rows as separate arguments, and the animation line then names the last image once more. For `tanz` the call passes 16, 1 and 16 and then the string `"s        1-16; (002/000)"`. For `breit` it passes 2, 2 and 1 and then `"s        1-2; (002/000)"`. In these calls the count is always columns times rows, so two of the four numbers follow from the others.

I therefore derive them. A helper `SheetBlock` takes the name, the declared size, the columns and the rows, multiplies the last two, and writes the product both as the count and as the end of the range. `SheetBlock("tanz", 1, 1, 1, 16)` gets a count of 16 and the line `"s        1-16; (002/000)"`, which is what the present call passes. `SheetBlock("breit", 1, 1, 2, 1)` gets a count of 2 and the range 1-2, also the same. For `grid` and `gridv`, 2 times 3 gives 6, and the range is 1-6 as before.

I keep the declared width and height as parameters. The comment beside the `tanz` check says that the declared 1 x 1 size gives way to the drawn sheet, so it is tempting to fix the size at 1 x 1 for every caller. The grid blocks declare 10 x 10, though, and changing that would alter the scripts under test. This work should leave the input text alone, and two short arguments are a fair price for that.

The arrangement needs one exception. `gridv` is cut down the columns and passes `"vertikale Anordnung"`, while the others rely on the default of `Block`. `SheetBlock` has a trailing parameter with the same horizontal default, so the single vertical call stands out next to the `grid` call. That repeats the default text once, which I accept because `SheetBlock` always forwards the argument explicitly.

The second pattern is the small `"CreateAnimation"` block of 10 x 10 points with one image, one column and one row. The test for bad scripts uses it for the base text that `edited` damages and for the blocks `d`, `e` and `h`. There the size is irrelevant and only the animation lines vary. `SmallBlock` fixes the size and takes the animation lines, with one standard line as the default. The call for `d` becomes `SmallBlock("d", {""})`, which puts the empty line under test in plain view.

Not every block in that test fits. `g` has a column count of 0, the block with the 5000-character name declares 1 x 1, and the six `m` blocks declare 450 images each. I leave those as direct `Block` calls, because their unusual numbers are either the point of the case or part of its input. A builder with defaults for everything would hide exactly those numbers. What they share is the animation line, so only that becomes common.

That line is `"standard 001; (002/000)"`. It is written twice for `helpfeld`, once for the local vector `one`, and once for the 102 repeated animations of `h`. I give it the name `OneImage` as a `constexpr const char*`. A namespace-level `std::string` would work too, but it needs dynamic initialisation for no benefit. With the constant in place `one` has no remaining purpose, and `edited` no longer captures anything, so its capture list can be empty.

Passing `{OneImage, OneImage}` where a `std::vector<std::string>` is expected deserves a thought, since a pair of `const char*` can be mistaken for an iterator range when a single `std::string` is built from it. Here the target is the vector, whose initializer-list constructor is preferred, so the result is two strings. The present call already passes two string literals in the same way, so nothing new is being relied upon.

Loading itself is another small wrapper. `LoadAllObjects(SplitLines(...))` around a multi-line `Block` call forces awkward line breaks, so the fixture gets `Load`, and `LoadError` calls it inside its lambda. I do not merge the two into one function that always returns the message. A test that expects a clean load should let an unexpected exception reach the test framework, and a returned message could be ignored by accident.

Reading results has the same problem as building input. The intro check goes from the object to its `FirstSprite`, to `Sprites`, to `Surface`, to `SurfaceTable` and finally to the surface, across four lines. The check on the last sprite repeats the second half of that chain. `SheetOf(n)` performs the shared half. The `FirstSprite + 1` stays in the test unchanged, because it selects the sprite and the existing check depends on it. `TPlace` is only a shorter name for `std::vector<int32_t>` in the rectangle comparisons, so `Place(16)` is still compared with 0, 1950, 173 and 130.

For the drawing test I considered a helper that takes a colour and a list of points and does the comparisons itself. That would be shorter still, but a failure would then be reported at the helper's line rather than at the failing check. A local lambda `pixel(x, y)` avoids this, since every `EXPECT_EQ` stays in the test body. `Red` and `Blue` name the two fill colours, and the same constants feed both `Colorfill` and the expectations. `pixel(14, 14)` is still expected to be 0xFF0000 and `pixel(15, 15)` to be 0x0000FF.

The expected error messages stay as literals, although the three size-mismatch texts resemble each other. Assembling them from parts would save a few lines, but the tests exist to pin the exact wording, including the umlaut-free `Gesamthoehe` beside `Maße`. A reader who searches for a message should find it whole. For the same reason I do not turn the bad scripts into a table, as the comments next to several of the individual cases explain why they fail.

No new test is needed, because the existing checks already pin the helpers. If `SheetBlock` computed a wrong count, the `tanz` expectation of 16 sprites or the mismatch messages with their `Animationsanzahl` values should fail. If `SheetOf` followed the wrong entry, the widths of 800 and 56 would probably not match. What I have to watch in review is that each call still yields the same script text, since a silent change of input is the one real risk in this kind of cleanup.

@@ -27,16 +27,44 @@
     // Writes a sheet of the given size filled with 0x404040, in place of the blank sheet the
     // loader would create.
     void Sheet(const std::string& name, int w, int h) { WriteSheet(Folder, name, w, h, 0x404040); }
+    // Loads every object of the script text; what the loader throws passes on.
+    void Load(const std::string& script) { LoadAllObjects(SplitLines(script)); }
     std::string LoadError(const std::string& script) {
         // The message of the exception the load throws, or empty when it loads without one.
-        return ErrorOf([&] { LoadAllObjects(SplitLines(script)); });
+        return ErrorOf([&] { Load(script); });
     }
     TTempProgramFolder Folder;
     TEngineState Engine;
 };
 
+// An animation line that shows the first image alone.
+constexpr const char* OneImage = "standard 001; (002/000)";
+
+// A CreateAnimation block of a single 10 x 10 image, for tests where only the animation lines
+// matter.
+std::string SmallBlock(const std::string& name,
+                       const std::vector<std::string>& animations = {OneImage}) {
+    return Block(name, "CreateAnimation", 10, 10, 1, 1, 1, animations);
+}
+
+// An Animation block of across * down images, declared w x h each, with one animation that shows
+// every image once.
+std::string SheetBlock(const std::string& name, int w, int h, int across, int down,
+                       const std::string& arrangement = "horizontale Anordnung") {
+    const int count = across * down;
+    return Block(name, "Animation", w, h, count, across, down,
+                 {"s        1-" + std::to_string(count) + "; (002/000)"}, arrangement);
+}
+
+// The sheet sprite n is cut from.
+const TDirectDrawSurface& SheetOf(int n) {
+    return *SurfaceTable[size_t(Sprites[size_t(n)].Surface)].Surface;
+}
+
+using TPlace = std::vector<int32_t>;
+
 // Where sprite n lies on its sheet: x, y, width, height.
-std::vector<int32_t> Place(int n) {
+TPlace Place(int n) {
     // Sprites are numbered from 1, so Place(1) is the first sprite loaded.
     const TSprite& s = Sprites[size_t(n)];
     return {s.X, s.Y, s.W, s.H};
@@ -117,7 +145,7 @@
     // picture, which must not stand in for it.
     ASSERT_TRUE(ImageExists("gfx\\sb\\intro"));
     ASSERT_FALSE(SheetExists("gfx\\sb\\intro"));
-    LoadAllObjects(SplitLines(BuiltInSpriteScript()));
+    Load(BuiltInSpriteScript());
     // The built-in script gives 51 objects, 568 sprites and one surface per object.
     EXPECT_EQ(ObjectCount, 51);
     EXPECT_EQ(SpriteCount, 568);
@@ -136,14 +164,12 @@
                             ProgDir() + "\\gfx\\sb\\" + name + ".bmp/.jpg not found, created"),
                   log.end());
     const TDirectDrawSurface& intro =
-        *SurfaceTable[size_t(Sprites[size_t(Objects[size_t(GetAnimation("intro"))].FirstSprite + 1)]
-                                 .Surface)]
-             .Surface;
+        SheetOf(Objects[size_t(GetAnimation("intro"))].FirstSprite + 1);
     EXPECT_EQ(intro.Width(), 800);
     // The blank intro sheet takes its size from the script, 800 x 412 * 7, and not from the
     // built-in picture of the same name.
     EXPECT_EQ(intro.Height(), 412 * 7);
-    EXPECT_EQ(SurfaceTable[size_t(Sprites[size_t(SpriteCount)].Surface)].Surface->Width(), 56);
+    EXPECT_EQ(SheetOf(SpriteCount).Width(), 56);
     // The name in the message is upper-cased.
     EXPECT_EQ(ErrorOf([] { GetAnimation("nothing"); }), "Animation not found: NOTHING");
     FreeAllSprites();
@@ -152,14 +178,13 @@
 
 TEST_F(SpriteUnitTest, ObjectLinesAndBlankSheets) {
     // A ":" in column 8 leaves no name: that object is not loaded.
-    LoadAllObjects(SplitLines("OBJECT :CreateAnimation\n" +
-                              Block("helpfeld", "CreateAnimation", 700, 50, 1, 1, 1,
-                                    {"standard 001; (002/000)", "standard 001; (002/000)"})));
+    Load("OBJECT :CreateAnimation\n" +
+         Block("helpfeld", "CreateAnimation", 700, 50, 1, 1, 1, {OneImage, OneImage}));
     // The nameless object is skipped; only helpfeld loads, as a blank 700 x 50 sheet with one
     // sprite.
     ASSERT_EQ(ObjectCount, 1);
     EXPECT_EQ(SpriteCount, 1);
-    EXPECT_EQ(Place(1), (std::vector<int32_t>{0, 0, 700, 50}));
+    EXPECT_EQ(Place(1), (TPlace{0, 0, 700, 50}));
     // Same labels, two animations.
     EXPECT_EQ(Objects[1].AnimationCount, 2);
     const std::string movie = "OBJECT film:Movielist\n";
@@ -169,37 +194,34 @@
 
 TEST_F(SpriteUnitTest, SheetsAreCutAlongRowsOrDownColumns) {
     Sheet("tanz", 173, 2080);
-    LoadAllObjects(
-        SplitLines(Block("tanz", "Animation", 1, 1, 16, 1, 16, {"s        1-16; (002/000)"})));
+    Load(SheetBlock("tanz", 1, 1, 1, 16));
     ASSERT_EQ(SpriteCount, 16);
     // 2080 / 16 = 130, so sprite 16 sits at y = 15 * 130 = 1950. The declared 1 x 1 size gives way
     // to the size of the drawn sheet.
-    EXPECT_EQ(Place(16), (std::vector<int32_t>{0, 15 * 130, 173, 130}));
+    EXPECT_EQ(Place(16), (TPlace{0, 15 * 130, 173, 130}));
 
     FreeAllSprites();
     Sheet("grid", 20, 30);
     Sheet("gridv", 20, 30);
-    LoadAllObjects(
-        SplitLines(Block("grid", "Animation", 10, 10, 6, 2, 3, {"s        1-6; (002/000)"}) +
-                   Block("gridv", "Animation", 10, 10, 6, 2, 3, {"s        1-6; (002/000)"},
-                         "vertikale Anordnung")));
+    Load(SheetBlock("grid", 10, 10, 2, 3) +
+         SheetBlock("gridv", 10, 10, 2, 3, "vertikale Anordnung"));
     // Image 2 (0-based 1): along the rows the next column; down the columns the next row.
-    EXPECT_EQ(Place(2), (std::vector<int32_t>{10, 0, 10, 10}));
+    EXPECT_EQ(Place(2), (TPlace{10, 0, 10, 10}));
     // gridv starts at sprite 7, so sprite 8 is its image 2: cut down the columns, it lies one row
     // below.
-    EXPECT_EQ(Place(8), (std::vector<int32_t>{0, 10, 10, 10}));
-    EXPECT_EQ(Place(10), (std::vector<int32_t>{10, 0, 10, 10})); // second column, first row
+    EXPECT_EQ(Place(8), (TPlace{0, 10, 10, 10}));
+    EXPECT_EQ(Place(10), (TPlace{10, 0, 10, 10})); // second column, first row
 }
 
 TEST_F(SpriteUnitTest, SheetSizesMustDivide) {
     // 2081 does not divide by 16; the message shows the truncated 130.
     Sheet("tanz", 173, 2081);
-    EXPECT_EQ(LoadError(Block("tanz", "Animation", 1, 1, 16, 1, 16, {"s        1-16; (002/000)"})),
+    EXPECT_EQ(LoadError(SheetBlock("tanz", 1, 1, 1, 16)),
               "LoadGO: Maße von TANZ nicht stimmig: Gesamthoehe(2081),Animationshoehe(130),ver. "
               "Animationsanzahl(16)");
     Sheet("breit", 175, 10);
     // 175 / 2 leaves a remainder; the message shows 87.
-    EXPECT_EQ(LoadError(Block("breit", "Animation", 1, 1, 2, 2, 1, {"s        1-2; (002/000)"})),
+    EXPECT_EQ(LoadError(SheetBlock("breit", 1, 1, 2, 1)),
               "LoadGO: Maße von BREIT nicht stimmig: Gesamtbreite(175),Animationsbreite(87),hor. "
               "Animationsanzahl(2)");
     // Objects loaded before a failure stay.
@@ -217,18 +239,17 @@
                                "b      0    0   64   32\n";
     EXPECT_EQ(LoadGO(SplitLines(script), "bild"), 1);
     ASSERT_EQ(SpriteCount, 2);
-    EXPECT_EQ(Place(1), (std::vector<int32_t>{10, 2, 20, 30}));
+    EXPECT_EQ(Place(1), (TPlace{10, 2, 20, 30}));
     // Picture sprites do not use the alpha map.
     EXPECT_FALSE(Sprites[1].UseAlphaMap);
-    EXPECT_EQ(Place(2), (std::vector<int32_t>{0, 0, 64, 32}));
+    EXPECT_EQ(Place(2), (TPlace{0, 0, 64, 32}));
 }
 
 TEST_F(SpriteUnitTest, BadScriptsEndTheLoadWithAMessage) {
-    const std::vector<std::string> one = {"standard 001; (002/000)"};
     // A block of one animation, count characters from where find is replaced by with.
-    const auto edited = [&](const std::string& name, const std::string& find, size_t count,
-                            const std::string& with) {
-        std::string block = Block(name, "CreateAnimation", 10, 10, 1, 1, 1, one);
+    const auto edited = [](const std::string& name, const std::string& find, size_t count,
+                           const std::string& with) {
+        std::string block = SmallBlock(name);
         // Replaces count characters starting where find first occurs.
         return block.replace(block.find(find), count, with);
     };
@@ -242,55 +263,55 @@
               "List index out of bounds (10)");
     // The dashes after a missing ANIEND are no timing numbers.
     EXPECT_EQ(LoadError(edited("c", "ANIEND", 7, "")), "'---' is not a valid integer value");
-    EXPECT_EQ(LoadError(Block("d", "CreateAnimation", 10, 10, 1, 1, 1, {""})),
-              "'' is not a valid integer value");
-    EXPECT_EQ(
-        LoadError(Block("e", "CreateAnimation", 10, 10, 1, 1, 1, {"standard abc; (002/000)"})), "");
+    EXPECT_EQ(LoadError(SmallBlock("d", {""})), "'' is not a valid integer value");
+    EXPECT_EQ(LoadError(SmallBlock("e", {"standard abc; (002/000)"})), "");
     EXPECT_EQ(FrameCount(GetAnimation("e"), 0), 0);
     EXPECT_EQ(LoadError(edited("f", "10  Punkte breit", 2, "zz")),
               "'zz' is not a valid integer value");
     // A column count of 0 makes every width in the message 0.
-    EXPECT_EQ(LoadError(Block("g", "CreateAnimation", 10, 10, 1, 0, 1, one)),
+    EXPECT_EQ(LoadError(Block("g", "CreateAnimation", 10, 10, 1, 0, 1, {OneImage})),
               "LoadGO: Maße von G nicht stimmig: Gesamtbreite(0),Animationsbreite(0),hor. "
               "Animationsanzahl(0)");
-    EXPECT_EQ(LoadError(Block("h", "CreateAnimation", 10, 10, 1, 1, 1,
-                              std::vector<std::string>(102, "standard 001; (002/000)"))),
+    EXPECT_EQ(LoadError(SmallBlock("h", std::vector<std::string>(102, OneImage))),
               "Exception raised in LoadGO: Too many animations in H");
     EXPECT_EQ(LoadError(Block("i", "CreateAnimation", 10, 10, 999, 1, 999,
                               {"standard 1-999; (002/000)"})),
               "Exception raised in LoadGO: Too many frames in I");
     // A 5000-character name loads and is kept whole.
-    EXPECT_EQ(LoadError(Block(std::string(5000, 'N'), "CreateAnimation", 1, 1, 1, 1, 1, one)), "");
+    EXPECT_EQ(
+        LoadError(Block(std::string(5000, 'N'), "CreateAnimation", 1, 1, 1, 1, 1, {OneImage})), "");
     EXPECT_EQ(Objects[size_t(ObjectCount)].Name.size(), 5000u);
 
     FreeAllSprites();
     std::string many;
     for (int i = 0; i < 6; ++i)
-        many += Block("m" + std::to_string(i), "CreateAnimation", 1, 1, 450, 1, 450, one);
+        many += Block("m" + std::to_string(i), "CreateAnimation", 1, 1, 450, 1, 450, {OneImage});
     EXPECT_EQ(LoadError(many), "Exception raised in LoadGO: Too many sprites");
     EXPECT_EQ(SpriteCount, MaxSprites);
 }
 
 TEST_F(SpriteUnitTest, DrawingBySpriteNumber) {
-    LoadAllObjects(
-        SplitLines(Block("feld", "CreateAnimation", 10, 10, 2, 2, 1, {"standard 1-2; (002/000)"})));
+    constexpr uint32_t Red = 0xFF0000;
+    constexpr uint32_t Blue = 0x0000FF;
+    Load(Block("feld", "CreateAnimation", 10, 10, 2, 2, 1, {"standard 1-2; (002/000)"}));
     const PDirectDrawSurface sheet = SurfaceTable[1].Surface;
-    Colorfill(sheet, 0, 0, 10, 10, 0xFF0000);
+    Colorfill(sheet, 0, 0, 10, 10, Red);
     const PDirectDrawSurface dest = CreateSurface(40, 40, true);
-    Colorfill(dest, 0x0000FF);
+    const auto pixel = [&](int32_t x, int32_t y) { return GetPixelColor(dest, x, y); };
+    Colorfill(dest, Blue);
     // Sprite 1 is 10 x 10, so at (5, 5) it covers pixels 5 to 14; 15 stays blue.
     DrawSprite(dest, 5, 5, 1, 0, 0, 39, 39);
     DrawSprite(dest, 20, 20, 2, 0, 0, 39, 39); // blank: all colour key
     DrawSprite(dest, 0, 0, 3, 0, 0, 39, 39);   // no such sprite
-    EXPECT_EQ(GetPixelColor(dest, 5, 5), 0xFF0000u);
-    EXPECT_EQ(GetPixelColor(dest, 14, 14), 0xFF0000u);
-    EXPECT_EQ(GetPixelColor(dest, 15, 15), 0x0000FFu);
-    EXPECT_EQ(GetPixelColor(dest, 25, 25), 0x0000FFu);
+    EXPECT_EQ(pixel(5, 5), Red);
+    EXPECT_EQ(pixel(14, 14), Red);
+    EXPECT_EQ(pixel(15, 15), Blue);
+    EXPECT_EQ(pixel(25, 25), Blue);
     // Centred on (30, 30) at double size.
     Stretchblit(dest, 30, 30, 20, 20, 1, 0, 0, 39, 39, true, 255);
-    EXPECT_EQ(GetPixelColor(dest, 20, 20), 0xFF0000u);
-    EXPECT_EQ(GetPixelColor(dest, 39, 39), 0xFF0000u);
-    EXPECT_EQ(GetPixelColor(dest, 19, 30), 0x0000FFu);
+    EXPECT_EQ(pixel(20, 20), Red);
+    EXPECT_EQ(pixel(39, 39), Red);
+    EXPECT_EQ(pixel(19, 30), Blue);
 
     dest->MarkLost();
     // A lost destination throws, and the log line holds the source rectangle (0, 0, 10, 10) and
